A serving program loses its link for good if something outside it deletes files from the runtime folder, which may sit under the temporary folder. With the socket file gone, no peer can connect until a restart. With the lock file gone, a second program can claim the same instance number and replace the socket.

While serving, the link should notice within about a second that its lock file or socket is no longer its own. It should put them back under the same instance number, unless another program now holds that number. A connected peer must not be disturbed, and closing must not remove another program's socket.

ClaimInstance does its work once. It opens the lock file with O_CREAT, takes an exclusive flock, unlinks whatever is at the socket path, then binds and listens. After that, the serving thread copies m_listenFd into a local variable before its loop and keeps that value until it stops. Nothing in the loop looks at the two paths again, so the claim is only as durable as two directory entries that any cleanup of the folder can remove.

That cleanup is not far-fetched. By default the folder is in the runtime directory, or in the temporary folder when no runtime directory is set, and temporary folders are commonly swept by age. A program that stays open for weeks is exactly the one whose files look old. A user tidying up by hand has the same effect.

The two losses behave differently. If the socket file goes, the listening descriptor stays valid but no longer has a name, so connect fails with ENOENT for every new peer while the server polls a socket nobody can reach. If the lock file goes, the flock survives on an inode without a name. The next program's open creates a new file, its flock succeeds at once, and it takes over a number that is still in use.

Take instance 0, whose socket is qv88 and whose lock is qv88.lock, and suppose only qv88.lock is deleted. Under the present lines, a second program creates a fresh qv88.lock, locks it, unlinks the first program's qv88 and binds its own. When the first program closes, it calls unlink on m_socketPath unconditionally and so removes the second program's socket. With the new behaviour, the first program finds within about a second that the named lock file is not the one behind m_lockFd, recreates it and locks it. A second program that starts after that fails the flock on number 0 and moves on.

A check for mere existence would not be enough, because a path can exist and belong to someone else. I therefore compare device and inode. For the lock file, fstat on m_lockFd and lstat on the path give the two sides. For the socket this does not work, since fstat on a socket descriptor describes the socket object and not the directory entry. I record the entry's identity with lstat just after bind and keep it in m_socketId.

These comparisons are sound because the held objects pin their inodes. The open lock descriptor keeps the old lock inode alive, and a bound Unix socket keeps a reference to its filesystem entry, so neither inode number can be reused while the server holds them. An identity that could not be read stays at inode zero and compares unequal to everything, which leads to another attempt at the next check and not to a false match.

The order of repair matters. The lock decides who owns the number, so it comes first. If the lock path is not ours, I try to lock whatever is there, creating it if needed. If another program holds it, RestoreInstance returns and touches nothing. Once the lock is ours, anything at the socket path that is not our socket is stale, and it can be replaced just as ClaimInstance does at start.

I considered moving to another free number when ours has been taken. I decide against it, because the instance number also names the data folder, and changing that in the middle of a run would redirect the user's files. Keeping the number and trying again is milder: if the other program exits, its lock is released and the first program can take the number back at the next check.

The folder itself may be gone as well, so I remember it in m_folder and pass it to PrivateFolder before relocking. I use the remembered folder and not LinkRuntimeFolder, because LinkSetRuntimeFolder is documented to take effect only at the next server opening. PrivateFolder probably makes just the last component of the path, so if the parent is missing too, the attempt fails quietly and is repeated.

Both ClaimInstance and the repair need to lock and to listen, so I split those steps into LockInstance and ListenAt. The flags, the 0600 mode, the backlog of 1 and the order of unlink, bind and listen stay as they are, so the initial claim gives the same results. ListenAt still unlinks only after the address fits and the socket exists.

The check belongs in the serving thread, because that is where the listening descriptor is used. The loop turns about every 100 ms and more often when bytes wait, so I limit the check to once per k_instanceCheckMs, which is 1000. The loop then reads m_listenFd on each turn instead of once, so that the polls that follow use the renewed socket. An inotify watch would react faster, but it needs another descriptor, and its own re-arming when the folder disappears, to save two lstat calls and one fstat per second.

A connected peer has its own descriptor, so swapping the listening socket does not touch it. A peer that connected just before the name vanished may still be waiting in the old backlog, and closing the old socket would reset it. I poll the old socket with a zero timeout and give one waiting connection to AcceptOne first. One is enough, since the link serves a single peer at a time.

The thread now writes m_listenFd, m_lockFd and m_socketId, so nobody else may touch them while it runs. LinkClosePipe probably joins the thread before it reaches these fields, and this still has to be checked. When closing, I unlink the path only if it still carries m_socketId, and I do that before closing m_listenFd so that the inode is still pinned during the comparison.

Tests should delete the socket of a serving instance, wait a little over a second and connect again by the same path with LinkPipeInstance unchanged. A second case deletes qv88.lock and expects that a flock on the recreated file fails. A third has the test replace the lock file with one it has locked itself and put its own socket at the path, then expects that socket to survive both the checks and LinkClosePipe. A fourth keeps a peer connected through the repair and checks that bytes still pass both ways.

@@ -1,4 +1,5 @@
-// The local link over a Unix-domain stream socket: the instance claim, the serving thread,
+// The local link over a Unix-domain stream socket: the instance claim (put back when its
+// files are deleted from outside while it is served), the serving thread,
 // the client connection and the buffered reads.
 
 #include "link/link_pipe.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int k_threadTickMs = 100;
+// How often the serving thread looks whether its lock file and socket are still in place.
+constexpr int k_instanceCheckMs = 1000;
+
+// Tells one file from another at the same path. Inode 0: no file.
+struct TFileId {
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // One connection with everything kept for it: its descriptor (closed when the last user lets
 // go, so that the serving thread can drop a peer while the calculator thread still reads from
@@ -71,6 +80,10 @@
     bool m_serving = false;
     unsigned m_instance = 0;
     std::string m_socketPath;
+    std::string m_folder;  // the folder the instance was claimed in
+    TFileId m_socketId;    // the socket this program made at m_socketPath
+    // While the serving thread runs, m_listenFd, m_lockFd and m_socketId are its alone: it
+    // renews them when the files were deleted.
 
     std::mutex m_peerLock;
     TSocketRef m_peer;    // the served peer
@@ -157,26 +170,64 @@
     return base + "/QVTavrin-" + std::to_string(geteuid());
 }
 
+// The file a path names now.
+TFileId PathId(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The file behind a descriptor, whether or not a path still names it.
+TFileId OpenFileId(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+bool SameFile(const TFileId& a, const TFileId& b) {
+    return a.m_inode != 0 && a.m_inode == b.m_inode && a.m_device == b.m_device;
+}
+
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Locks the lock file that goes with a socket path, made when missing. Returns its
+// descriptor, or -1 when it cannot be opened or another program holds it.
+int LockInstance(const std::string& socketPath) {
+    int fd = ::open(LockPath(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on a fresh socket in place of whatever is at the path; the caller holds the lock
+// that goes with it. Returns the descriptor and the new socket's identity, or -1.
+int ListenAt(const std::string& path, TFileId& id) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    id = PathId(path);
+    return fd;
+}
+
 // Claims instance n: its lock file, then a fresh socket in place of any left behind.
 bool ClaimInstance(const std::string& folder, unsigned n) {
     TPipeState& s = State();
     std::string base = folder + "/" + LinkPipeName(n);
-    int lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int lockFd = LockInstance(base);
     if (lockFd < 0) return false;
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return false;
-    }
-    sockaddr_un address;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && FillAddress(base, address);
-    if (ok) {
-        ::unlink(base.c_str());
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(fd, 1) == 0;
-    }
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
+    TFileId id;
+    int fd = ListenAt(base, id);
+    if (fd < 0) {
         ::close(lockFd);
         return false;
     }
@@ -184,6 +235,8 @@
     s.m_lockFd = lockFd;
     s.m_instance = n;
     s.m_socketPath = base;
+    s.m_folder = folder;
+    s.m_socketId = id;
     return true;
 }
 
@@ -309,6 +362,30 @@
         s.m_peer = std::make_shared<TSocket>(fd);
     }
     Notify(k_linkConnected);
+}
+
+// Puts the lock file and the socket back when they were deleted from outside, under the same
+// instance number. The lock comes first: while another program holds the number, nothing of
+// it is touched. What fails now is tried again at the next check. The serving thread's alone.
+void RestoreInstance() {
+    TPipeState& s = State();
+    if (!SameFile(PathId(LockPath(s.m_socketPath)), OpenFileId(s.m_lockFd))) {
+        if (!PrivateFolder(s.m_folder)) return;
+        int lockFd = LockInstance(s.m_socketPath);
+        if (lockFd < 0) return;
+        ::close(s.m_lockFd);
+        s.m_lockFd = lockFd;
+    }
+    if (SameFile(PathId(s.m_socketPath), s.m_socketId)) return;
+    TFileId id;
+    int fd = ListenAt(s.m_socketPath, id);
+    if (fd < 0) return;
+    // One that reached the old socket before its name went is not lost with it.
+    pollfd old = {s.m_listenFd, POLLIN, 0};
+    if (::poll(&old, 1, 0) > 0 && (old.revents & POLLIN)) AcceptOne(s.m_listenFd);
+    ::close(s.m_listenFd);
+    s.m_listenFd = fd;
+    s.m_socketId = id;
 }
 
 // With a peer: notices its leaving, and tells of waiting bytes, then sleeps until they
@@ -350,8 +427,15 @@
 
 void LinkPipeServerThread() {
     TPipeState& s = State();
-    int listenFd = s.m_listenFd;
+    const auto interval = std::chrono::milliseconds(k_instanceCheckMs);
+    auto nextCheck = std::chrono::steady_clock::now() + interval;
     while (!s.m_stop) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            RestoreInstance();
+            nextCheck = now + interval;
+        }
+        int listenFd = s.m_listenFd;  // the check may have renewed it
         FlushQueued(Client());
         TLinkServeHook hook = s.m_serveHook.load();
         if (hook && hook()) Notify(k_linkDataWaiting);
@@ -478,8 +562,9 @@
     DropClient();
     s.m_clientMode = false;
     if (s.m_serving) {
+        // Only this program's own socket: another may have taken the path over.
+        if (SameFile(PathId(s.m_socketPath), s.m_socketId)) ::unlink(s.m_socketPath.c_str());
         ::close(s.m_listenFd);
-        ::unlink(s.m_socketPath.c_str());
         ::close(s.m_lockFd);  // releases the instance
     }
     s.m_listenFd = s.m_lockFd = -1;
